MftReformat saves the rebuilt volume's state and loads it again, but afterwards it looks at very little: that beta/gamma is still read from its disk position, and that g1.bin is there with its bytes. A loaded state that dropped another entry, or restored it with a wrong record number, parent, size or disk position, would pass. The test should check that every entry of the rebuilt tree comes back from the saved state as it was before saving, and that each old file in the fls listing still reads with its original content. Failures should name the path.

After `LoadState`, the test builds `loaded` from the drive and makes three checks. It asserts that `beta/gamma/g1.bin` is present, expects `ReadsAtPosition()` to be true for `beta/gamma`, and compares the bytes of g1.bin with the fixture. All three concern one branch of the tree. The saved state covers the whole rebuilt volume, so the other folders and files pass through saving and loading without anything looking at the result.

This matters because a rebuilt volume depends on more than names. `CKScanEntryNTFS` keeps the disk position of its record, and an entry whose number has no place in the $MFT can be read only from there. If a position, or the mark that makes the entry read at that position, is lost or swapped between two entries, the tree still looks right by path while the data behind it is wrong or unreadable. That is the kind of mistake a save and load pair can make, and the present checks would notice it only on gamma and g1.bin.

I compare the loaded tree with the tree taken just before saving, rather than repeating the comparison with fls for every property. fls does not know the disk position or the parent record as our entries hold them, whereas the tree before saving has both. The comparison also takes in whatever else the rebuilt volume contains besides the user's files, since `Kept` walks the whole map it is given. I copy plain values into `sKept` because loading into the same drive replaces its entry table, so the `CKEntry` pointers in `ours` should not be used after `LoadState`. `before` therefore has to be made ahead of the load.

The values I keep are the record number from `GetId()`, the parent's number from `GetParentId()`, the size, the disk position and `ReadsAtPosition()`. The path is the map key, so names and places in the tree are compared as well. I leave out the raw `flags` word: I would first have to check whether each of its bits is meant to survive a save, and this test should not fix that by accident. The cast to `CKScanEntryNTFS` is the one the test already uses for gamma. It holds for the other entries if the scan drive makes all of its entries of that class, which its own `NewEntry` and `EntryMaker` overrides probably ensure.

Take a loaded state in which an entry `alpha` keeps its name but comes back with disk position 0 instead of, say, 4096. Under the present lines nothing reads that entry, so the test passes. With the new lines `want.position` is 4096 and `got.position` is 0, and the `EXPECT_EQ` fails with the path in its trace.

Now take a state that loses `top.txt` altogether. At present the three checks still succeed, because they never ask for it. With the new lines the two maps differ in size, which is reported first, and the `ASSERT_TRUE` on `after.count(path)` then stops at `top.txt`. The size comparison also covers the opposite case, an additional entry in the loaded tree, which a walk over `before` alone would miss.

Equal metadata does not prove that the data can still be read, so I also read each old file through its loaded entry and compare it with the file of the same path under `quickfmt.src/`. This replaces the single comparison for g1.bin. That file belongs to the source tree which the listing should describe, so its bytes remain covered, and the separate assertion that it is present stays. Folders are skipped in this loop because they have no content to compare.

The assertion on `loaded.count(path)` in the read loop keeps `loaded.at(path)` from throwing when an old path is missing, so the failure is reported with its path. The opening comment of the file should mention the saved state too, since it becomes a full part of what the test pins down. Nothing outside the test has to change: it only asks that the state bring back what was put into it.

@@ -3,7 +3,8 @@
 // Level Scan runs it, finds the volume again, and the volume rebuilt from
 // the records it found holds the old folders under their names, where they
 // were, with their files; fls's listing of the volume before the second
-// format is the reference.
+// format is the reference. The state saved from the rebuilt volume brings
+// back every entry as it was, and the old files with their bytes.
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/scan/partitions/CKScanEntryNTFS.h"
 #include "kernel/scan/partitions/CScanDriveNTFS.h"
@@ -46,6 +47,27 @@
         l.folder = line[0] == 'd';
         l.record = std::stoull(line.substr(4));
         out[line.substr(tab + 1)] = l;
+    }
+    return out;
+}
+
+// What a saved state has to bring back of one entry; values, as loading
+// replaces the drive's entries.
+struct sKept {
+    uint64_t record = 0;
+    uint64_t parent = 0;
+    uint64_t size = 0;
+    int64_t position = 0;
+    bool atPosition = false;
+};
+
+// The entries of a scanned drive's tree, by path.
+std::map<std::string, sKept> Kept(const std::map<std::string, fattest::sListed>& tree)
+{
+    std::map<std::string, sKept> out;
+    for (const auto& [path, listed] : tree) {
+        CKScanEntryNTFS* e = static_cast<CKScanEntryNTFS*>(listed.entry);
+        out[path] = {e->GetId(), e->GetParentId(), e->size, e->GetDiskPosition(), e->ReadsAtPosition()};
     }
     return out;
 }
@@ -101,7 +123,9 @@
     ASSERT_TRUE(ours.count("beta/gamma"));
     EXPECT_EQ(ours.at("beta/gamma").entry->GetParent(), ours.at("beta").entry);
 
-    // A saved state brings the folders back read from where they lie.
+    // A saved state brings every entry back as it was, the folders read
+    // from where they lie.
+    const std::map<std::string, sKept> before = Kept(ours);
     const std::string file = kvtest::ScratchDir("kernel_scan_reformat") + "/state.bin";
     {
         CKFile f;
@@ -114,6 +138,24 @@
     const auto loaded = fattest::Tree(drive, true);
     ASSERT_TRUE(loaded.count("beta/gamma/g1.bin"));
     EXPECT_TRUE(static_cast<CKScanEntryNTFS*>(loaded.at("beta/gamma").entry)->ReadsAtPosition());
-    EXPECT_TRUE(fattest::ReadAll(loaded.at("beta/gamma/g1.bin").entry) ==
-                fattest::Bytes(Fixture("quickfmt.src/beta/gamma/g1.bin")));
+    const std::map<std::string, sKept> after = Kept(loaded);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [path, want] : before) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(after.count(path)) << "not in the loaded state";
+        const sKept& got = after.at(path);
+        EXPECT_EQ(want.record, got.record);
+        EXPECT_EQ(want.parent, got.parent);
+        EXPECT_EQ(want.size, got.size);
+        EXPECT_EQ(want.position, got.position);
+        EXPECT_EQ(want.atPosition, got.atPosition);
+    }
+    // The old files still read through their loaded entries.
+    for (const auto& [path, listed] : old) {
+        if (listed.folder)
+            continue;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loaded.count(path));
+        EXPECT_TRUE(fattest::ReadAll(loaded.at(path).entry) == fattest::Bytes(Fixture("quickfmt.src/" + path)));
+    }
 }
